A message in the scenario source has to fit on one source line. A backslash at the end of the line is rejected as an unknown escape, and the following line is swallowed into the message. Long messages are therefore hard to read and review.

Let a trailing backslash, optionally followed by blanks or by blanks and a comment, carry the message on to the next line, ignoring that line's indentation. Text errors should name the source line they stand on. If the next line is a numbered directive, report the backslash and still read the directive. A message whose number cannot be read should have its text checked too.

The loop in parse_message stops at '\n', at the end of the source or at a comment, so a message's text is meant to be one source line. There is no way to break a long one. The only tool an author has is \n, which puts a newline byte into the message and does nothing for the layout of the source.

A trailing backslash is the obvious thing to try, and today it goes wrong twice. The character after the backslash is then '\n', which matches neither the simple escapes nor \xHH, so the last branch reports an unknown escape. That branch then calls advance, which consumes the '\n', and the loop carries on with the next source line as if it were more message text. The comment there says only the character after the backslash is skipped, but here that character is the line break itself.

Take "message 1 Hello \" followed by a line holding four spaces and "world". At present the run "Hello " is converted, the '\n' is reported as an unknown escape on line 1, and "    world" is gathered as further text. The error means that no output is produced. With the new loop the run "Hello " is converted in the same way, the line break and the indentation are passed over, and "world" completes the message, which becomes "Hello world" with no error.

I give the backslash this meaning because it is free to take. Every source that has one at a line end is an error today, so no source that assembles now changes its result. A block form such as "message 1 {" would not be safe, because a message text may begin with '{' already.

Blanks follow the rules the loop has now. Blanks before an escape are kept, so blanks before the trailing backslash are kept as well, and the author controls the space between two words there. Leading blanks are skipped after the message number, so I skip them at the start of a carried-on line too, which leaves indentation free. An author who wants a space at that point can still write \s.

A message line can end in a comment today, so a carried-on line should be able to have one. I therefore accept blanks, or blanks and then a comment, between the backslash and the line break. At least one blank has to come before the comment, because \/ is already an escape: "\//" must stay a literal slash followed by another one. This also forgives trailing blanks after the backslash, which nobody can see in an editor.

A backslash with no further line after it stays an unknown escape, as it is now. That covers the end of the source directly after the backslash, and also blanks or a comment that run to the end of the source. There is nothing to carry on to, so the existing error is right. I leave its text alone, since tests may compare it, even though its list of escapes does not mention the line end.

The risk in the new meaning is a stray backslash, for example where \\ was intended. With "message 1 C:\" followed by "message 2 b", plain joining would silently give message 1 the text "C:message 2 b" and lose message 2. Today that source at least gets an error, and I do not want to trade it for silence.

So after moving to the next line I check whether it reads as one of the four directives: the word, at least one blank and a digit. If it does, I report the line of the backslash and leave the loop with the position on the directive, so that run reads it normally. In the example there is one error, on line 1, and message 2 is defined. Message 1 is still stored, which avoids further complaints about references to it. The word alone is not enough, so carried-on text may begin with "start" or "message". Text such as "start 3 engines" has to be broken at another word, which seems a fair price.

Leaving the loop on a directive affects the end of parse_message. It calls skip_to_line_end unconditionally now, which would throw the directive away. That call has to depend on how the loop ended. An empty line or a comment line after the backslash needs no such care, because both already end the loop.

Line numbers need attention as well. The present errors use line, the value saved when the function starts, and that is fine while a message is one line long. Once it spans several, an unconvertible character on the third line should be reported there, so the text errors use line_ instead. Each run is converted before the line break is passed, so line_ still names the line that the run stands on. Errors about the number, the duplicate check and message_lines_ keep the first line, and so does the size error in build_tables, whose comment I make precise.

The early return after a failed read_number also has to go. It skips to the line end only, so the remaining lines of a carried-on message would be read as top-level lines and each would probably produce an unknown-directive error. I considered a separate skipping loop, but it would have to recognise \\ and comments all over again. Reading the text through the normal loop and storing nothing is simpler. The visible consequence is that a bad escape after an unreadable number is now reported too, much as it already is after a number that is too high.

The gathering of bytes moves into a small class in the anonymous namespace, and the two questions about the source become free functions that take the text and a position. The assembler's class is declared in a header that I want to leave alone, and none of these helpers needs its state. kvs_utf8_to_sjis keeps its behaviour, which matters because the segment body code calls it as well.

Tests through kvs_assemble should pin down the joined bytes of a two-line and a three-line message, with indentation and with a comment after the backslash. They should check that an unconvertible character on the second line is reported on line 2, and that a backslash at the very end of the source is still an unknown escape. A stray backslash before "message 2 b" should give exactly one error, on its own line, even when a segment refers to message 2. A last case should carry on a message without a number and expect only the error about the number.

@@ -3,7 +3,9 @@
 // are tracked exactly as the interpreter will switch them, so a source line
 // break can become a newline byte in text and a harmless separator between
 // commands, and "}" can close a block in text while it calls a segment in a
-// command group.
+// command group. Messages are defined at the top level, outside that view: a
+// message ends at its source line break unless a backslash before the break
+// carries it on to the next line.
 #include "kvs_assembler_internal.h"
 
 #include <iconv.h>
@@ -24,6 +26,8 @@
 // build_tables fills bytes 2 (parameter count), 4 (string count), 8 (var0) and 10 (start segment);
 // the other header bytes stay zero.
 constexpr size_t TABLES_HEADER_SIZE = 12;
+// The words run accepts at the start of a top-level line; each is followed by a number.
+constexpr const char* DIRECTIVES[] = {"start", "var0", "message", "segment"};
 
 // Writes the low 16 bits little-endian over two existing bytes.
 void put_u16(std::vector<uint8_t>& out, size_t at, uint32_t value)
@@ -38,6 +42,74 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+// Whether a backslash just before at carries a message on to the next line. Only blanks, or blanks
+// and a comment, may stand between it and the line break. A comment needs a blank before it, since
+// "\/" is an escape. Without a line break there is no next line to carry on to.
+bool carries_on(const std::string& source, size_t at)
+{
+    const size_t after = source.find_first_not_of(" \t", at);
+    if (after == std::string::npos)
+        return false;
+    if (source[after] == '\n')
+        return true;
+    return after > at && source.compare(after, 2, "//") == 0 &&
+           source.find('\n', after) != std::string::npos;
+}
+
+// Whether the source reads as a directive from at on: its word, at least one blank and a digit.
+// The word alone is not enough, so a carried-on text may begin with "start" or "message".
+bool starts_directive(const std::string& source, size_t at)
+{
+    for (const char* directive : DIRECTIVES) {
+        const std::string word = directive;
+        if (source.compare(at, word.size(), word) != 0)
+            continue;
+        const size_t blanks_at = at + word.size();
+        size_t next = blanks_at;
+        while (next < source.size() && is_blank(source[next]))
+            next++;
+        return next > blanks_at && next < source.size() && is_digit(source[next]);
+    }
+    return false;
+}
+
+// Gathers the bytes of one message. UTF-8 text collects in a run that is converted as one piece.
+// The reader ends the run at every escape and at every carried-on line, so a run never spans two
+// source lines.
+class MessageText {
+public:
+    // Adds one byte of UTF-8 source text to the run.
+    void add_char(char c) { run_.push_back(c); }
+
+    // Adds one finished byte, as an escape gives it. The run must have been ended before.
+    void add_byte(char byte) { bytes_.push_back(byte); }
+
+    // Drops the run's trailing blanks. Blanks before an escape are in an earlier run and stay.
+    void trim_run()
+    {
+        while (!run_.empty() && is_blank(run_.back()))
+            run_.pop_back();
+    }
+
+    // Appends the run's Shift-JIS form and starts a new run. False when the run has no such form;
+    // *bad then names the character, and the run adds nothing.
+    bool end_run(std::string* bad)
+    {
+        std::string sjis;
+        const bool converted = kvs_utf8_to_sjis(run_, &sjis, bad);
+        if (converted)
+            bytes_ += sjis;
+        run_.clear();
+        return converted;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::string run_;
+};
 
 // How a character that cannot be converted is named in a message.
 std::string describe_char(const std::string& text, size_t at)
@@ -197,6 +269,8 @@
             }
             expect_line_end("var0's value");
         } else if (word == "message") {
+            // This may read several source lines. It stops at a line end, or on the directive that
+            // a stray backslash ran into, which the next round then reads.
             parse_message();
         } else if (word == "segment") {
             parse_segment();
@@ -226,74 +300,97 @@
     return out;
 }
 
+// The text runs to the line end or a comment. A backslash at the line end carries it on to the next
+// line, whose leading blanks are skipped; blanks before the backslash belong to the text. So
+//     message 1 Hello \     // a comment may follow the backslash
+//         world
+// defines "Hello world".
 void Assembler::parse_message()
 {
     const int line = line_;
     uint32_t number = 0;
-    if (!read_number(&number, "message")) {
-        skip_to_line_end();
-        return;
-    }
-    // Parsing continues after this error so the rest of the line can report its own problems.
+    // The text is read even without a usable number: its further lines must not be taken for
+    // directives, and it can report its own problems.
+    const bool numbered = read_number(&number, "message");
     if (number > MESSAGE_NUMBER_MAX)
         error(line, "message numbers run from 0 to 65534");
     skip_blanks();
 
-    // Text up to the line end or a comment; the escapes are the text ones.
-    std::string bytes;
-    std::string utf8;
-    // The UTF-8 run collected between escapes is converted as one piece. Trailing blanks are
-    // trimmed only at the line's end, which drops blanks before a comment but keeps blanks before
-    // an escape; leading blanks were skipped above.
-    auto convert = [&](bool line_end) {
-        if (line_end)
-            while (!utf8.empty() && is_blank(utf8.back()))
-                utf8.pop_back();
-        std::string sjis;
+    // The escapes are the text ones. Errors in the text name line_, the source line being read;
+    // errors about the message as a whole name line, where it starts.
+    MessageText text;
+    auto end_run = [&] {
         std::string bad;
-        if (!kvs_utf8_to_sjis(utf8, &sjis, &bad))
-            error(line, "text has no Shift-JIS form: " + bad);
-        bytes += sjis;
-        utf8.clear();
+        if (!text.end_run(&bad))
+            error(line_, "text has no Shift-JIS form: " + bad);
     };
+    // Set when the text was cut short because the next line is a directive.
+    bool at_directive = false;
     while (peek() != -1 && peek() != '\n' && !at_comment()) {
         if (peek() != '\\') {
-            utf8.push_back(static_cast<char>(peek()));
+            text.add_char(static_cast<char>(peek()));
             advance();
             continue;
         }
         advance();
-        convert(false);
+        // The run ends before any line break is passed, so its errors get the right line.
+        end_run();
+        if (carries_on(src_, pos_)) {
+            const int backslash_line = line_;
+            // Past the blanks and the comment, the line break and the next line's indentation.
+            skip_to_line_end();
+            advance();
+            skip_blanks();
+            // A stray backslash must not swallow the directive below it. The text ends here and
+            // the directive is left for run.
+            if (starts_directive(src_, pos_)) {
+                error(backslash_line,
+                      "the message carries on into a directive (use \\\\ for a backslash)");
+                at_directive = true;
+                break;
+            }
+            continue;
+        }
         const int c = peek();
         // "\s" gives a space that survives the trailing-blank trim, and "\/" lets a literal "//"
         // appear without starting a comment.
         if (c == 'n' || c == 's' || c == '\\' || c == '/') {
-            bytes.push_back(c == 'n' ? '\n' : c == 's' ? ' ' : static_cast<char>(c));
+            text.add_byte(c == 'n' ? '\n' : c == 's' ? ' ' : static_cast<char>(c));
             advance();
         } else if (c == 'x' && hex_value(peek(1)) >= 0 && hex_value(peek(2)) >= 0) {
             const int value = hex_value(peek(1)) * 16 + hex_value(peek(2));
             if (value == 0)
-                error(line, "a message cannot hold the byte 0, which ends it");
-            bytes.push_back(static_cast<char>(value));
+                error(line_, "a message cannot hold the byte 0, which ends it");
+            text.add_byte(static_cast<char>(value));
             advance();
             advance();
             advance();
         } else {
             // Only the character after the backslash is skipped, so the rest of the line is still
-            // read as text.
-            error(line, "unknown escape in a message (use \\n, \\s, \\\\, \\/ or \\xHH)");
-            advance();
-        }
-    }
-    convert(true);
-    skip_to_line_end();
-    // The duplicate check comes after the whole line is read; the first definition is kept.
+            // read as text. It is never a line break, which carries_on has handled; a backslash
+            // with no line after it ends up here.
+            error(line_, "unknown escape in a message (use \\n, \\s, \\\\, \\/ or \\xHH)");
+            advance();
+        }
+    }
+    // Trailing blanks are trimmed only here, at the end of the text, which drops blanks before a
+    // comment but keeps blanks before an escape or a backslash that carries the text on.
+    text.trim_run();
+    end_run();
+    // On a directive the position must stay where it is, or the directive would be lost.
+    if (!at_directive)
+        skip_to_line_end();
+    // read_number has reported the problem; there is no number to store the text under.
+    if (!numbered)
+        return;
+    // The duplicate check comes after the whole text is read; the first definition is kept.
     if (message_lines_.count(number)) {
         error(line, "message " + std::to_string(number) + " is already defined on line " +
                         std::to_string(message_lines_[number]));
         return;
     }
-    messages_[number] = bytes;
+    // A message cut short by a directive is stored too, so references to it add no errors.
+    messages_[number] = text.bytes();
     message_lines_[number] = line;
 }
 
@@ -406,7 +503,7 @@
     }
     const size_t table_at = tables.size();
     if (!fits || table_at >= TABLES_ADDRESSABLE) {
-        // The error is placed on the line of the highest-numbered message.
+        // The error is placed on the line where the highest-numbered message starts.
         error(message_lines_.empty() ? 1 : message_lines_.rbegin()->second,
               "the messages need more than the 64 KiB the tables file can address");
         return;
